When ShortDateFormat prints the month by name, as in dd/mmm/yyyy, dateToStr produces text such as 05/Mar/2024 that strToDate and strToDateTime then refuse. A user with such settings cannot type back the date the program has just displayed. Date parsing should accept the short and long month names from the settings, in any ASCII letter case, where the month belongs, with the parts still divided by DateSeparator. This should apply only when ShortDateFormat itself writes the month as a name. All-numeric dates should keep working under those settings, and a month name in the year's or day's place should be refused.

scanDate builds a date entirely from numbers. It reads n1, requires fs.DateSeparator, reads n2, and then reads n3 if another separator follows. The only thing it takes from fs.ShortDateFormat is the order of the parts. The formatting side is richer: the documented pattern letters include mmm and mmmm, and dateToStr prints through ShortDateFormat. Once a format spells out the month, the two directions no longer match.

Take ShortDateFormat dd/mmm/yyyy with English names and the text 05/Mar/2024. At present n1 becomes 5 and the separator matches, but then sc.number(n2, l2) meets the letter M, finds no digits, and scanDate returns false. strToDate turns that into a ConvertError. The text is exactly what the same settings print for that date, so the refusal is a gap in the parser and not a fault in the input.

I want names to be accepted only if ShortDateFormat contains a run of at least three m outside quotes. Accepting them under any settings would be simpler, but it would widen what every caller accepts, including those whose formats are purely numeric. plDbFilter.cpp, for example, turns filter text into dates through strToDate. Tying the feature to the format means that a program using yyyy/mm/dd gets the same answers as today. The check has to respect quotes, because a quoted literal is text and says nothing about the month, and a quote also has to end a run of m.

Names come from both ShortMonthNames and LongMonthNames, whichever of mmm or mmmm the format uses. A person who sees Mar may well type March, and both spellings belong to the settings. This makes the choice of match important. If the first hit won, March could be read as Mar, and the remaining ch would fail the separator test. So the scan goes through all twelve months in both lists and keeps the longest match. An empty name can never win, because a candidate has to be longer than the best length so far, which starts at 0.

The name has to be tried before the number. Some locales write month names that start with a digit; the Japanese settings probably use 1月 and so on. If number ran first, it would take the 1 and leave 月 in front of the expected separator. When no name matches, the position has moved only past leading spaces, so falling back to sc.number is safe, and 05/03/2024 under dd/mmm/yyyy still gives day 5 and month 3.

A name may turn up in the wrong place, and the result must not be a plausible but wrong date. I could compute in advance which positions can hold the month, but that is awkward: with YMD order the month is the second of three parts and the first of two, and the number of parts is not known when the first one is read. It is simpler to allow a name in either of the first two parts and to report a digit count of 0 for it. The existing switch then assigns the parts, and the day and year must each have at least one digit. The third part is never the month in any order, so it can go on using sc.number directly.

The input Jan/05/06 with yyyy/mmm/dd shows why that check matters. Jan would give n1 the value 1, and the default case would make it the year with yearDigits 0. Because 0 is also <= 2, the two-digit year logic would then shift it into some year ending in 01. The check therefore has to come before the century window, and it returns false there. For Mar/Mar/2024 in MDY order, dayDigits is 0 and the text is refused as well.

The branch for two parts needs the same protection. With DMY order, 05/Mar gives d = 5 and m = 3 in the current year. With YMD order the month is read first, so Mar/05 works, while 05/Mar would otherwise become month 5, day 3. Setting dayDigits in both arms and testing it once covers this.

For 05/Mar/2024 under dd/mmm/yyyy, the new scan gives n1 = 5 with l1 = 2, n2 = 3 with l2 = 0, and n3 = 2024 with l3 = 4. The DMY case sets d = 5, m = 3 and y = 2024, dayDigits is 2, and tryEncodeDate receives a valid date. The comment at the top of the file and the one above scanDate both speak only of numbers, so they need adjusting. The header's summary of parsing has the same limitation and deserves a sentence later.

Tests should pin the round trip through dateToStr and strToDate for mmm and mmmm, lower-case input, and March under an mmm format. They should also cover numeric input under a name format, two-part dates in DMY and YMD order, and the misplaced names above. Finally, 05/Mar/2024 must still be refused under dd/mm/yyyy, and also under a format whose only run of three m is inside quotes.

@@ -4,8 +4,8 @@
  * into a day number and milliseconds. Decoding, formatting and month stepping all go through
  * dateTimeToTimeStamp, so validation and millisecond rounding happen in one place. now() reads an
  * optional injected source or the local clock. Formatting walks a pattern of letter tokens and
- * recurses into the settings' own formats, and parsing scans numbers and separators from the same
- * FormatSettings.
+ * recurses into the settings' own formats, and parsing scans numbers, separators and, where the
+ * short date format prints them, month names from the same FormatSettings.
  */
 #include "plDateTime.h"
 
@@ -444,6 +444,25 @@
     }
     return false;
   }
+  // A short or long month name of the settings; month is 1..12 on a match. The longest match wins,
+  // so March is not read as Mar with ch left over, and empty names never match.
+  bool monthName(const FormatSettings& fs, int& month) {
+    skipSpaces();
+    month = 0;
+    std::size_t best = 0;
+    auto tryName = [&](UnicodeStringView name, int number) {
+      if (name.size() > best && startsWithNoCase(s, pos, name)) {
+        best = name.size();
+        month = number;
+      }
+    };
+    for (int i = 0; i < 12; ++i) {
+      tryName(fs.ShortMonthNames[i], i + 1);
+      tryName(fs.LongMonthNames[i], i + 1);
+    }
+    pos += best;
+    return best > 0;
+  }
   // An empty word never matches, so empty AM or PM strings in the settings cannot match without
   // consuming input.
   bool word(UnicodeStringView w) {
@@ -479,27 +498,54 @@
   return DateOrder::YMD;
 }
 
+// Whether the format prints the month as a name: a run of three or more m outside quotes.
+bool hasMonthName(UnicodeStringView f) {
+  char16_t quote = 0;
+  int run = 0;
+  for (char16_t c : f) {
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+      run = 0;
+    } else if (upper(c) != u'M') {
+      run = 0;
+    } else if (++run == 3) {
+      return true;
+    }
+  }
+  return false;
+}
+
 int currentYear() {
   int y, m, d;
   decodeDate(now(), y, m, d);
   return y;
 }
 
-// With three numbers, the settings' order assigns them. With two, the current year is used, and
-// YMD is read as month then day. For YMD the year digits come from the first number, otherwise
-// from the third.
+// With three parts, the settings' order assigns them. With two, the current year is used, and
+// YMD is read as month then day. For YMD the year digits come from the first part, otherwise
+// from the third. The month may be a name if the short date format prints it as one.
 bool scanDate(Scanner& sc, DateTime& out, const FormatSettings& fs) {
   int n1, n2, n3 = 0, l1, l2, l3 = 0;
-  if (!sc.number(n1, l1) || !sc.ch(fs.DateSeparator) || !sc.number(n2, l2)) return false;
+  const bool names = hasMonthName(fs.ShortDateFormat);
+  // A name is tried first, as it may begin with a digit; it leaves the digit count at 0.
+  auto part = [&](int& value, int& digitCount) {
+    digitCount = 0;
+    return (names && sc.monthName(fs, value)) || sc.number(value, digitCount);
+  };
+  if (!part(n1, l1) || !sc.ch(fs.DateSeparator) || !part(n2, l2)) return false;
   const DateOrder order = dateOrder(fs.ShortDateFormat);
-  int y, m, d, yearDigits;
+  int y, m, d, yearDigits, dayDigits;
   if (sc.ch(fs.DateSeparator)) {
     if (!sc.number(n3, l3)) return false;
     switch (order) {
-      case DateOrder::MDY: m = n1, d = n2, y = n3, yearDigits = l3; break;
-      case DateOrder::DMY: d = n1, m = n2, y = n3, yearDigits = l3; break;
-      default: y = n1, m = n2, d = n3, yearDigits = l1; break;
-    }
+      case DateOrder::MDY: m = n1, d = n2, y = n3, yearDigits = l3, dayDigits = l2; break;
+      case DateOrder::DMY: d = n1, m = n2, y = n3, yearDigits = l3, dayDigits = l1; break;
+      default: y = n1, m = n2, d = n3, yearDigits = l1, dayDigits = l3; break;
+    }
+    // A month name in the year's or the day's place is refused.
+    if (yearDigits == 0 || dayDigits == 0) return false;
     if (yearDigits <= 2) {
       // Place the two-digit year in the window that ends `window` years ahead.
       int cur = currentYear() - fs.TwoDigitYearCenturyWindow;
@@ -510,8 +556,9 @@
     }
   } else {
     y = currentYear();
-    if (order == DateOrder::DMY) d = n1, m = n2;
-    else m = n1, d = n2;
+    if (order == DateOrder::DMY) d = n1, m = n2, dayDigits = l1;
+    else m = n1, d = n2, dayDigits = l2;
+    if (dayDigits == 0) return false;
   }
   return tryEncodeDate(y, m, d, out);
 }
